Files unpacked from an update package get the time of unpacking as their modification time, so an installed program file no longer shows when it was built. Regular files should carry the whole-second modification time from their tar header. A missing or unusable time must not fail the update.

When a file is complete, `end_file` sets its permission bits with `fs::permissions` and goes on to `to_padding`. Nothing there touches the modification time, so the file keeps the one that the system gave it while it was being written. The tar header does carry a time: twelve bytes at offset 136, in the same numeric format that `numeric_field` decodes. A user who compares installed files with a release, or a backup tool that looks at times, therefore sees every file as freshly written after an update.

I set the time in `end_file`, because any write or close after that point could change it again. The value can be read from `header_` directly, without another member beside `file_mode_`. This relies on `header_` being filled only while a header is collected, so that it still holds this file's block here; I state that in a comment, since a later change could break it. Folders stay out of this, because creating entries inside a folder updates its time again, and restoring those would need a pass over the finished tree.

The conversion needs a bound. `fs::file_time_type` commonly counts nanoseconds in 64 bits, and a base-256 field can hold far more seconds than that allows. I accept values up to 2^33 - 1, which is the largest number that eleven octal digits can express, and ignore larger ones. A blank field gives no value and is ignored too. An error from `fs::last_write_time` is also ignored: unlike wrong permissions, a wrong time does not stop the program from running, so it should not discard an update.

For example, a field of `14524770400` is 1700000000 seconds. At present the file shows the moment of unpacking; with the new code it shows 14 November 2023, 22:13:20 UTC. A field of all zero digits gives 1 January 1970, because that is what the archive states. A test should pin down the first example for both a file with data and an empty one, and check that a blank field and an oversized base-256 value still unpack successfully.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -487,6 +488,19 @@
     fs::permissions(file_path_, static_cast<fs::perms>(file_mode_ & 0777), ec);
     if (ec)
         return fail("could not set an unpacked file's permissions: " + ec.message());
+    // header_ still holds this file's own block, because only the Header state writes to it. The
+    // time is set last, since writing to the file would change it again.
+    const auto mtime = numeric_field(header_, 136, 12);
+    // The most that 11 octal digits can hold, in the year 2242. A base-256 field can go far beyond
+    // it and would overflow the file clock, which may count nanoseconds in 64 bits.
+    constexpr std::uint64_t kMaxTime = (std::uint64_t{1} << 33) - 1;
+    if (mtime && *mtime <= kMaxTime) {
+        const std::chrono::sys_seconds written{
+            std::chrono::seconds(static_cast<std::int64_t>(*mtime))};
+        // The error is ignored on purpose: a file with the wrong time still works, so it is no
+        // reason to give up the update.
+        fs::last_write_time(file_path_, std::chrono::file_clock::from_sys(written), ec);
+    }
     to_padding(file_size_);
     return {};
 }
